When a frame is captured at a multiple of its final size, FrameImage::shrunk runs over every source pixel, and its innermost work is more expensive than it needs to be. It does an integer division for each source column and a binary search for each output channel. That is CPU time taken from the capture itself. Please make shrinking do less work per pixel. The result must stay byte for byte what it is today, including the rounding to the nearest encoded value, the dropped partial rows and columns, and the plain copy for factors below 2.

The box filter in shrunk has two hot spots. The inner loop walks the source columns and finds the target pixel for each one with x / static_cast<std::size_t>(factor). Then each finished channel mean is turned back into a byte with std::upper_bound over the 255 entries of halfway. Both are correct, but both do more work than the problem requires, and both sit at the bottom of loops that run over a whole frame.

The cost matters because of where the function is used. CaptureRun reads the framebuffer at wanted.width times factor and then calls frame.shrunk(factor) on the result. The source image therefore has factor squared as many pixels as the picture that is kept, and shrunk touches nearly all of them. The capture probably does this for each frame it keeps, so savings in the inner loops add up over a run.

The division is the easier of the two. The factor is a runtime value, so the compiler cannot in general replace the division with a multiplication by a constant. For a target row of 1280 pixels and a factor of 2, the loop visits 2560 source columns and divides 2560 times per source row. Yet the quotient only changes every factor columns. The loop already visits the columns in ascending order, so the target pixel can be tracked by the loop structure itself.

I want an outer loop over target pixels and an inner loop over the factor columns that belong to each. The source pointer simply advances by three bytes per column, and the three running sums can live in local variables while one target pixel is being fed. When the target pixels run out, the loop stops, so leftover columns on the right are still never read. A 7-pixel row shrunk by 2 still consumes six columns for three target pixels.

The order of the additions needs care, because float addition is not associative. Today a given sum receives its factor columns from left to right within a row, and then the next source row follows. If I started each row's partial sum at zero and added it to the total afterwards, the rounding could differ, and a mean close to a halfway point could land on a different byte. So I load the existing sum, add the columns to it in the same order, and store it back. The float operations are then the same ones in the same sequence.

The encoding step is the less obvious one. std::upper_bound over 255 sorted values needs about eight comparisons per channel, and their outcomes depend on the picture, so the branches are hard to predict. What it computes is simple, though: the number of halfway points at or below the mean. A good lower bound for that count, followed by a short forward scan, gives exactly the same number.

I get the lower bound by cutting the light range from 0 to 1 into 4096 equal slots. For each slot I store how many halfway points lie at or below its start. To encode a mean, I multiply it by 4096, truncate to get the slot, and begin at the stored count. I then step forward while the next halfway point is still at or below the mean. The halfway points rise, so the scan stops exactly where upper_bound would.

A power of two for the slot count is deliberate. Multiplying a float in this range by 4096 only changes its exponent, so the truncated slot is exact, and the start of that slot is also exactly representable. The start is therefore never above the mean, and the stored count can never be too high. That matters because the scan only moves forward and could not correct a guess that overshoots.

The slots are uniform in light while the encoded values are crowded near black, so the dark end is the worst case. The first slot ends at 1/4096, about 0.000244, and holds six halfway points, those for encoded 0.5 to 5.5. Near white, neighbouring halfway points are about 35 slots apart, so the scan there usually fails on its first comparison. Six steps at worst, and only in nearly black areas, is acceptable, and it saves me from needing a much larger table.

A direct table from quantised light to a byte, with no scan, would be simpler still, but it would be wrong near every slot that contains a halfway point. Encoding with std::pow and the inverse exponent would cost more per channel and could round differently from the present comparisons. Keeping halfway as the authority and using the slots only as a starting position is what lets me promise unchanged bytes.

Two inputs make this concrete. A 2 by 2 block with two channels at 255 and two at 0 sums to 2.0, and the share of 0.25 gives a mean of 0.5. Today upper_bound counts 186 halfway points at or below it. With the slots, 0.5 falls in slot 2048, whose stored count is already 186, and halfway[186] is about 0.5025, so the scan ends at once with 186.

The dark case uses the scan. A block holding 0, 0, 0 and 10 has a mean of about 0.000201. The binary search returns 5, because halfway[4] is about 0.000139 and halfway[5] is about 0.000216. In the new form the mean lands in slot 0 with a stored count of 0, the scan steps past five halfway points, and the sixth comparison fails, giving 5 again. At the other end, an all-white block has a mean of about 1, which would index slot 4096, so the slot is clamped to the last one, where the count is already 255.

The two existing arrays and the slot counts belong together, so I put them in one small class next to toLinear, with one method for each direction. Its contents depend on nothing but the 2.2 exponent, and filling 4096 slots for every call would be wasteful on small images. I therefore hold it as a function-local static const object. Its initialisation is thread-safe in C++, and it is only read afterwards, so concurrent calls to shrunk remain fine. It takes roughly 6 KB. The factor check stays ahead of it, so a plain copy never builds the table.

No caller has to change, since the signature and the pixels stay as they are. The existing expectation that half.pixel(0, 0) is 186, 0, 186 already covers the bright example. A useful further test would shrink a uniform block of each value from 0 to 255 and expect that value back, and would add the dark block with its result of 5. A 7 by 5 image shrunk by 2 should still be 3 by 2, with the last column and row having no influence. I would leave timing out of the tests, because it depends on the machine.

@@ -3,7 +3,8 @@
  * filter. Pixels are packed three bytes each with no row padding, top row first, and every routine
  * indexes them as (y * width + x) * 3. readFramebuffer flips GL's bottom-up rows into that order,
  * readPng asks libpng for the same layout, and writePng streams it row by row with a cheap
- * compression setting.
+ * compression setting. shrunk touches every pixel of a supersampled frame, so its inner loops only
+ * add and look up: LightTable holds the conversions to and from linear light.
  */
 #include "graphics/FrameImage.h"
 
@@ -72,6 +73,78 @@
     return std::pow(encoded / 255.0f, 2.2f);
 }
 
+// Converts encoded values to light and mean light back to the nearest encoded value, both by
+// lookup.
+class LightTable {
+public:
+    LightTable() {
+        for (std::size_t i = 0; i < linear.size(); ++i) {
+            linear[i] = toLinear(static_cast<float>(i));
+        }
+        for (std::size_t i = 0; i < halfway.size(); ++i) {
+            halfway[i] = toLinear(static_cast<float>(i) + 0.5f);
+        }
+        // Slot starts and halfway points both rise, so one pass over the points serves all slots.
+        std::size_t below = 0;
+        for (std::size_t slot = 0; slot < slotCount; ++slot) {
+            const float start = static_cast<float>(slot) / static_cast<float>(slotCount);
+            while (below < halfway.size() && halfway[below] <= start) {
+                ++below;
+            }
+            lowest[slot] = static_cast<std::uint8_t>(below);
+        }
+    }
+
+    float light(std::uint8_t encoded) const { return linear[encoded]; }
+
+    // The number of halfway points at or below the mean, always 0 to 255: a mean equal to
+    // linear[100] lies above halfway[99] and below halfway[100], giving 100.
+    std::uint8_t encode(float mean) const {
+        // Full white is the end of the last slot, not the start of another.
+        const std::size_t slot = std::min(
+            static_cast<std::size_t>(mean * static_cast<float>(slotCount)), slotCount - 1);
+        // The slot starts at or below the mean, so its count is never too high. Six halfway
+        // points share the darkest slot; most slots hold none.
+        std::size_t value = lowest[slot];
+        while (value < halfway.size() && halfway[value] <= mean) {
+            ++value;
+        }
+        return static_cast<std::uint8_t>(value);
+    }
+
+private:
+    // Equal slices of the light from 0 to 1. A power of two keeps slot starts exact in a float.
+    static constexpr std::size_t slotCount = 4096;
+
+    // Each value's light.
+    std::array<float, 256> linear{};
+    // The light halfway (in encoded terms) between each value and the next.
+    std::array<float, 255> halfway{};
+    // How many halfway points lie at or below the start of each slot.
+    std::array<std::uint8_t, slotCount> lowest{};
+};
+
+// Adds one source row to the sums of a target row, three channels per target pixel. Each target
+// pixel takes the next `factor` source pixels, left to right.
+void addLight(const LightTable& table, const std::uint8_t* source, std::size_t factor,
+              std::vector<float>& sums) {
+    for (std::size_t i = 0; i < sums.size(); i += 3) {
+        // Continuing from the stored sums keeps one fixed order of additions, and so of rounding.
+        float red = sums[i];
+        float green = sums[i + 1];
+        float blue = sums[i + 2];
+        for (std::size_t x = 0; x < factor; ++x) {
+            red += table.light(source[0]);
+            green += table.light(source[1]);
+            blue += table.light(source[2]);
+            source += 3;
+        }
+        sums[i] = red;
+        sums[i + 1] = green;
+        sums[i + 2] = blue;
+    }
+}
+
 } // namespace
 
 FrameImage FrameImage::shrunk(int factor) const {
@@ -80,16 +153,8 @@
     }
     // Integer division drops partial blocks: a 7 by 5 image shrunk by 2 becomes 3 by 2.
     FrameImage image(imageWidth / factor, imageHeight / factor);
-    // Each value's light, and the light halfway (in encoded terms) between each value and the
-    // next: a mean is encoded as the number of halfway points below it, the nearest value.
-    std::array<float, 256> linear{};
-    std::array<float, 255> halfway{};
-    for (std::size_t i = 0; i < linear.size(); ++i) {
-        linear[i] = toLinear(static_cast<float>(i));
-        if (i < halfway.size()) {
-            halfway[i] = toLinear(static_cast<float>(i) + 0.5f);
-        }
-    }
+    // The same for every image and only read once built.
+    static const LightTable table;
     // Each source pixel's weight in its block, e.g. 0.25 for a factor of 2.
     const float share = 1.0f / static_cast<float>(factor * factor);
     std::vector<float> sums(static_cast<std::size_t>(image.imageWidth) * 3);
@@ -99,21 +164,12 @@
             const std::uint8_t* source =
                 &pixels[static_cast<std::size_t>(y) * static_cast<std::size_t>(imageWidth) * 3];
             // Only image width times factor source columns are visited, so leftover columns are
-            // skipped; x / factor picks the target pixel.
-            for (std::size_t x = 0; x < sums.size() / 3 * static_cast<std::size_t>(factor); ++x) {
-                float* sum = &sums[(x / static_cast<std::size_t>(factor)) * 3];
-                for (std::size_t c = 0; c < 3; ++c) {
-                    sum[c] += linear[source[x * 3 + c]];
-                }
-            }
+            // skipped.
+            addLight(table, source, static_cast<std::size_t>(factor), sums);
         }
         std::uint8_t* target = &image.pixels[static_cast<std::size_t>(row) * sums.size()];
         for (std::size_t i = 0; i < sums.size(); ++i) {
-            // upper_bound counts the halfway points at or below the mean, always 0 to 255: a mean
-            // equal to linear[100] lies above halfway[99] and below halfway[100], giving 100.
-            target[i] = static_cast<std::uint8_t>(
-                std::upper_bound(halfway.begin(), halfway.end(), sums[i] * share) -
-                halfway.begin());
+            target[i] = table.encode(sums[i] * share);
         }
     }
     return image;
